The map tests repeat themselves. The plain boss pieces are written out as the same JSON in two tests. Which stages and sections are visible is checked one name at a time, often for only some of the names, so a map wrongly left on can go unnoticed. The leapfrog test starts with a long block of scene JSON that hides what it checks.

Please remove that repetition. The visibility checks after a direct map load and at the end of the stage-end run should cover the whole four-stage scene. No check may become weaker, and the game code stays as it is.

The tests in MapTest keep asking which maps are visible, and they ask it by hand. The create test loops over Stage_1 to Stage_4 and expects each to be off. The load test expects Stage_1 on, loops over stages 2 to 4, expects Tilemap1_1 on, loops over sections 2 to 5, and then checks Tilemap1_B separately. That is one question spread over five statements, and the loops only report a false value without saying which name failed.

The later checks are thinner than the first. After Load_Map(0, 2) the load test looks at Tilemap1_3 and Tilemap1_1 and at no other section. The boss load looks at Stage_3, Tilemap3_B and Tilemap3_1. The out-of-range test only expects Stage_1 and Tilemap1_2 to be on, and the stage-end test finishes by looking at Stage_1 and Stage_2. Each of these is probably short because writing the full list again is tedious.

Take the out-of-range test as an example. Suppose the failed Load_Map(4, 0) switched Stage_3 on by mistake. Stage_1 and Tilemap1_2 would still be active, so both present EXPECT_TRUE lines would pass, although the test's purpose is that nothing visible changes. If the test asks for the set of shown stages, the answer is Stage_1 and Stage_3, the expected set is just Stage_1, and the test fails with both lists printed.

The second example is the load of section index 2. If Tilemap1_4 stayed on by mistake, the two present checks would still pass, since neither looks at it. With the new check the shown sections are Tilemap1_3 and Tilemap1_4 against an expected Tilemap1_3, so the mistake is caught. With a correct load both versions pass, because the map manager shows one section and hides its siblings.

So I want the tests to compare a list of names. Shown takes candidate names and returns the active ones in the same order. Shown_Stages applies it to the four stages, and Shown_Sections applies it to the five numbered sections and the boss map of one main stage. An EXPECT_EQ between two vectors of strings also gives a readable failure, which is the practical gain over the loops.

I consider walking the children of a stage object and collecting the active ones. That would need an exception for Canvas, whose state a load must leave alone and which this very test switches off and on. Asking by name keeps Canvas out without a special case, and it goes through the existing Active helper, so a name is looked up exactly as it is today. I also do not use Section_Name of the map manager to build the names, because then the test would take its expectation from the class it tests.

The list helpers assume a scene with four stages of five sections, and that has to be said in their comment. The tests that use them load Stages(4, 5) or a variant of it with extra boss pieces. The leapfrog scene holds a single stage, and the directly played boss scene is built with one stage and two sections, so neither may use Shown_Stages or Shown_Sections: Find would probably find nothing for the absent names.

The second repetition is the plain boss piece. Two tests contain the same loop over "Tilemap1", "Tilemap2" and "Tilemap3", pushing an Object with a ztTileMove component, and the boss load then spells the same object out again for "Tilemap5". Piece builds one such object from its number, and Add_Pieces appends several to a boss map. The boss load then asks for 1, 2, 3 and 5, which yields Tilemap1, Tilemap2, Tilemap3 and Tilemap5 in the same order as now.

That call also makes the gap easier to see, since the missing 4 stands in the middle of the list. The comment explaining why Tilemap4 is left out still belongs there and stays. I keep both ASSERT_EQ checks on the boss map's name in the tests themselves. Inside a helper, a failed ASSERT_EQ would only leave the helper and the test would carry on with the wrong object.

The third awkward spot is the leapfrog test. It begins with a loop that builds three pieces, has a branch for the second one, and nests an animator, a coin, a coin group and a trigger several levels deep. The reader has to get through all that before the first Load_Map. I move it into a function, Piece8_Stages, named after the piece8.tmj file that each piece shows, and there I give the animator, the coin group and the trigger their own names.

The loop with its branch is not needed any more once Piece accepts components, children and an x position. The present expression 8.0f * (k - 1) gives 0, 8 and 16 for k from 1 to 3, and those values can simply be passed. The component order matters enough to keep: TileMapGroup comes first and ztTileMove second, as now. The second piece still gets the coin group before the trigger, so the lookups of coin_group and wake under it work unchanged.

One small difference in the data is that a plain piece now carries an explicit position of 0, 0 with a float for x, where it used the default position of Object before. The default is also 0, 0, and the first leapfrog piece already passes a float zero for x, so the scene loader gets nothing new. The braces for the JSON need care as well, because nlohmann decides between an array and an object from their shape. I therefore keep the json::array forms that the file already uses.

I leave the two-line start of the tests, Load followed by Ticks(1), as it is. It is short, and it shows the mode, which is 1 in the normal game and 0 in direct play. Hiding it would save little and make the difference between the tests harder to see. The event counts also stay, since they are totals over a whole test and are clearer when spelled out next to their comment.

No new test case is needed, but the sharpened checks should pin down full sets. After creation no stage is shown. After a load, only its stage and its section are shown, and for the boss load these are Stage_3 and Tilemap3_B. After the failed load, Stage_1 and Tilemap1_2 are still the only ones. The stage-end run finishes with Stage_2 and Tilemap2_2, which is where its last step, section index 1 of main stage index 1, leads. Everything the old lines checked is contained in these sets.

@@ -28,15 +28,67 @@
   return objects;
 }
 
+// Piece number k of a boss map, x units from the map's origin. With the default components it only
+// scrolls: it shows no tile map and so has no width.
+json Piece(int k, json components = json::array({{{"type", "ztTileMove"}}}),
+           json children = json::array(), float x = 0) {
+  return Object("Tilemap" + std::to_string(k), components, children, {x, 0});
+}
+
+// Appends plain pieces with these numbers to a boss map, in the order given.
+void Add_Pieces(json& boss, const std::vector<int>& numbers) {
+  for (int k : numbers) boss["children"].push_back(Piece(k));
+}
+
+// One stage with an ordinary section and a boss map of three pieces. Each piece shows piece8.tmj,
+// which is 8 units wide, and they start side by side at x 0, 8 and 16. The second also carries a
+// coin and a trigger, to show that a moved piece gets its contents back.
+json Piece8_Stages() {
+  const std::string piece_map = std::string(TT_SOURCE_DIR) + "/tests/fixtures/game/piece8.tmj";
+  const json components =
+      json::array({{{"type", "TileMapGroup"}, {"Maps", {piece_map}}}, {{"type", "ztTileMove"}}});
+  const json states = json::array({{{"name", "coin_idle"}}, {{"name", "coin_get"}}});
+  const json animator =
+      json::array({{{"type", "Animator"}, {"Data", {{"version", 1}, {"states", states}}}}});
+  const json coins =
+      Object("coin_group", json::array(), json::array({Object("coin", animator)}));
+  const json wake =
+      Trigger("wake", 2, 0, 0.5f, 0.5f, json::array({{{"type", "ztTrigger"}}}));
+  const json pieces = json::array({Piece(1, components, json::array(), 0),
+                                   Piece(2, components, json::array({coins, wake}), 8),
+                                   Piece(3, components, json::array(), 16)});
+  const json boss = Object("Tilemap1_B", json::array(), pieces);
+  return json::array(
+      {Object("Stage_1", json::array(), json::array({Object("Tilemap1_1"), boss}))});
+}
+
+using Names = std::vector<std::string>;
+
 class MapTest : public GameTest {
  protected:
   bool Active(const std::string& name) { return Find(name)->ActiveSelf(); }
+
+  // Those of `names` whose objects are active, in the same order.
+  Names Shown(const Names& names) {
+    Names shown;
+    for (const auto& name : names)
+      if (Active(name)) shown.push_back(name);
+    return shown;
+  }
+
+  // The next two are for scenes made with Stages(4, 5): every name they ask for must exist.
+  Names Shown_Stages() { return Shown({"Stage_1", "Stage_2", "Stage_3", "Stage_4"}); }
+  // The sections shown under Stage_m, the boss map included; m counts from 1, as in the names.
+  Names Shown_Sections(int m) {
+    const std::string map = "Tilemap" + std::to_string(m) + "_";
+    return Shown({map + "1", map + "2", map + "3", map + "4", map + "5", map + "B"});
+  }
 };
 
 TEST_F(MapTest, TheNormalGameHidesEveryStageAtCreate) {
   Load(1, With_Pig(Stages(4, 5)));
   Ticks(1);
-  for (int m = 1; m <= 4; m++) EXPECT_FALSE(Active("Stage_" + std::to_string(m)));
+  EXPECT_EQ(Shown_Stages(), Names{});
   EXPECT_FALSE(Active("Player"));
   EXPECT_EQ(Map().Get_Stages().size(), 4u);
 }
@@ -49,17 +101,14 @@
   // to survive a load.
   canvas->SetActive(false);  // left as it is, whatever it is
   Map().Load_Map(0, 0);
-  EXPECT_TRUE(Active("Stage_1"));
-  for (int m = 2; m <= 4; m++) EXPECT_FALSE(Active("Stage_" + std::to_string(m)));
-  EXPECT_TRUE(Active("Tilemap1_1"));
-  for (int s = 2; s <= 5; s++) EXPECT_FALSE(Active("Tilemap1_" + std::to_string(s)));
-  EXPECT_FALSE(Active("Tilemap1_B"));
+  EXPECT_EQ(Shown_Stages(), Names{"Stage_1"});
+  EXPECT_EQ(Shown_Sections(1), Names{"Tilemap1_1"});
   EXPECT_FALSE(canvas->ActiveSelf());
   canvas->SetActive(true);
   Map().Load_Map(0, 2);
   EXPECT_TRUE(canvas->ActiveSelf());
-  EXPECT_TRUE(Active("Tilemap1_3"));
-  EXPECT_FALSE(Active("Tilemap1_1"));
+  EXPECT_EQ(Shown_Stages(), Names{"Stage_1"});
+  EXPECT_EQ(Shown_Sections(1), Names{"Tilemap1_3"});
   EXPECT_TRUE(Active("Player"));
   EXPECT_FALSE(Pig().Boss);
   // Events pile up over the whole test, so these counts are totals for the creation and both
@@ -77,17 +126,14 @@
   // Stage_3's boss map gets three pieces and an odd child.
   json& boss = stages[2]["children"][5];
   ASSERT_EQ(boss["name"], "Tilemap3_B");
-  for (const char* piece : {"Tilemap1", "Tilemap2", "Tilemap3"})
-    boss["children"].push_back(Object(piece, json::array({{{"type", "ztTileMove"}}})));
   // Tilemap4 is left out on purpose: the list is built by counting names up from 1, so Tilemap5
   // must not be reached.
-  boss["children"].push_back(Object("Tilemap5", json::array({{{"type", "ztTileMove"}}})));
+  Add_Pieces(boss, {1, 2, 3, 5});
   Load(1, With_Pig(stages));
   Ticks(1);
   Map().Load_Map(2, -1);
-  EXPECT_TRUE(Active("Stage_3"));
-  EXPECT_TRUE(Active("Tilemap3_B"));
-  EXPECT_FALSE(Active("Tilemap3_1"));
+  EXPECT_EQ(Shown_Stages(), Names{"Stage_3"});
+  EXPECT_EQ(Shown_Sections(3), Names{"Tilemap3_B"});
   ASSERT_EQ(Map().Get_TileList().size(), 3u) << "stops at the first gap";
   EXPECT_EQ(Map().Get_TileList()[0]->GetObject()->Name(), "Tilemap1");
   EXPECT_TRUE(Pig().Boss);
@@ -105,8 +151,7 @@
   kids[0]["active"] = kids[1]["active"] = false;
   json& boss = kids[2];
   ASSERT_EQ(boss["name"], "Tilemap1_B");
-  for (const char* piece : {"Tilemap1", "Tilemap2", "Tilemap3"})
-    boss["children"].push_back(Object(piece, json::array({{{"type", "ztTileMove"}}})));
+  Add_Pieces(boss, {1, 2, 3});
   Load(0, With_Pig(stages));
   Ticks(1);
   EXPECT_EQ(Map().Get_StageS(), -1);
@@ -126,8 +171,8 @@
   // other side.
   Map().Load_Map(4, 0);
   EXPECT_EQ(log_.Count(eng::LogLevel::Error, "Load map 4,0 error"), 1);
-  EXPECT_TRUE(Active("Stage_1"));
-  EXPECT_TRUE(Active("Tilemap1_2"));
+  EXPECT_EQ(Shown_Stages(), Names{"Stage_1"});
+  EXPECT_EQ(Shown_Sections(1), Names{"Tilemap1_2"});
   EXPECT_EQ(Count("broadcast", "message", "On_Reset"), resets);
   EXPECT_EQ(Map().Get_StageM(), 4) << "the indexes stay changed";
   Map().Load_Map(-1, 0);
@@ -161,37 +206,14 @@
     Ticks(5);
     EXPECT_EQ(Count("broadcast", "message", "On_PigReady"), ready + 1);
   }
-  EXPECT_FALSE(Active("Stage_1"));
-  EXPECT_TRUE(Active("Stage_2"));
+  EXPECT_EQ(Shown_Stages(), Names{"Stage_2"});
+  EXPECT_EQ(Shown_Sections(2), Names{"Tilemap2_2"});
 }
 
 // Three pieces of width 8 in a boss map: the lead-in scrolls away; the other two swap
 // places, each moved one width behind the other once it is more than 18 units left.
 TEST_F(MapTest, BossPiecesLeapfrogOnceASecond) {
-  std::string piece_map = std::string(TT_SOURCE_DIR) + "/tests/fixtures/game/piece8.tmj";
-  json boss = Object("Tilemap1_B");
-  // The pieces start side by side at x 0, 8 and 16. The second also carries a coin and a trigger,
-  // to show that a moved piece gets its contents back.
-  for (int k = 1; k <= 3; k++) {
-    json children = json::array();
-    if (k == 2) {
-      children.push_back(Object(
-          "coin_group", json::array(),
-          json::array({Object(
-              "coin", json::array({{{"type", "Animator"},
-                                    {"Data",
-                                     {{"version", 1},
-                                      {"states", json::array({{{"name", "coin_idle"}},
-                                                              {{"name", "coin_get"}}})}}}}}))})));
-      children.push_back(Trigger("wake", 2, 0, 0.5f, 0.5f, json::array({{{"type", "ztTrigger"}}})));
-    }
-    boss["children"].push_back(Object(
-        "Tilemap" + std::to_string(k),
-        json::array({{{"type", "TileMapGroup"}, {"Maps", {piece_map}}}, {{"type", "ztTileMove"}}}),
-        children, {8.0f * static_cast<float>(k - 1), 0}));
-  }
-  json stage = Object("Stage_1", json::array(), json::array({Object("Tilemap1_1"), boss}));
-  Load(1, With_Pig(json::array({stage})));
+  Load(1, With_Pig(Piece8_Stages()));
   Ticks(1);
   Map().Load_Map(0, -1);
   auto& list = Map().Get_TileList();
